The `--info` text has a line for every pause, every wall-clock step and every gap between stretches. A run with a badly damaged log can have many thousands of gaps, and the lines about samples, times and rate then scroll out of sight. Give only the first twenty of each kind their own line, in the present wording and order. Where there are more, one further line should say how many are left and which is the largest, with the combined length for pauses and gaps. Runs with twenty or fewer of a kind must read exactly as today.

The end of `run_info_text` has three loops: one over `summary.pauses`, one over `times.steps` and one over the neighbouring pairs of stretches up to `shown.stretches`. Each iteration appends a complete line to `text`, and none of the loops has an upper limit. The length of the output therefore follows the amount of damage or interruption in the run.

Gaps are the worst case. The run reader keeps up to `most_stretches`, which is 100,000, and a gap lies between each two neighbours, so the loop can append 99,999 lines. The comment on that constant describes a log damaged every other line, which is exactly the input that produces so many stretches. The summary is meant to be a few lines, and such a run buries its useful part.

Take 1,000 stretches of one sample each, at the even numbers 0 to 1,998. Today the loop emits 999 lines, starting with "gap: sample 1 is not in all three logs (1)" and continuing through every odd number up to 1,997. No line adds them up, so the reader has to count them, or work it out from the range and count in the samples line, to learn how much is missing.

The log scanner already has a convention for this: it says the first few faults of each kind and counts the rest. I follow the same idea here with a file-local constant, `most_told`, set to 20. That is higher than the scanner's 5, because a long recording can reasonably contain a dozen deliberate pauses, and those deserve their own lines.

A bare count of the remainder would hide too much. A run could have twenty trivial gaps at the start and one enormous gap later, and "1 more" would not reveal it. The closing line therefore also gives the size of the largest remaining item and the sample where it is found. For pauses and gaps it gives the combined size as well.

I considered telling the twenty largest items instead of the first twenty. That would need sorting, and it would either break the chronological order or need a second sort to restore it. It would also make the set of individual lines harder to predict. Keeping the first ones in order and naming the largest of the others gives most of the benefit with a single pass.

The limit belongs in the text and not in `summarise_times`. Other code, such as the review window and the held page, takes its summary from that function, and a truncated `pauses` vector would be wrong data for anyone who reads it. Limiting only the formatted lines leaves the summary complete and needs no change to a declared interface.

The three kinds need the same bookkeeping, so I use one small struct, `Rest`, with a count, a total, the largest size and the sample number that goes with it. `add_to_rest` updates it. The sizes are microseconds for pauses and clock steps, and samples for gaps. Each kind gets its own function that appends to `text`, because the wording and the way a size is computed differ, and a generic loop with callbacks would be harder to read than three short functions.

Clock steps need separate treatment. `by_us` is signed, and the present line already formats its absolute value and puts the direction into words. I compare steps by that same absolute value, so a large step back counts as large. I do not print a sum for them: a signed sum lets opposite steps cancel, and a sum of magnitudes suggests a drift that may not exist. The closing line gives only the count and the largest step.

With the new code, the run of 1,000 single-sample stretches prints twenty gap lines, the last of them for sample 39. They are followed by "gaps: 979 more, 979 samples together, the largest 1 from sample 41". The remaining gaps are all of equal size, and the first of them is named, because a later item replaces the largest only when it is strictly greater.

For pauses, suppose there are 25, each lasting 2 seconds except the 23rd, which lasts 90 seconds. Today that gives 25 separate lines. Afterwards the first twenty lines are the same, and the closing line reports 5 more, 98.000 s together, the longest 90.000 s after the sample where the 23rd pause began. The long pause is still easy to find although it has lost its own line. What is lost for those five is the pair of mark names, and for the four shorter ones also their own sample and length, which I accept.

There are a few boundaries to get right. With exactly twenty items of a kind, `rest.count` stays 0 and no closing line appears, so the output matches the present text. With twenty-one, the closing line describes a single item. The first item added to `Rest` must always be recorded as the largest, even if its size is 0, or the line would name sample 0; hence the check for `rest.count == 1`. The gap loop keeps its `i + 1 < shown.stretches` condition, because subtracting 1 from an unsigned zero would wrap round.

The placement of the calls matters too. Pauses and clock steps are told inside the branch that has times, while the gaps are told after it, since they come from the stretches and not from the time file. I keep both calls where the loops stand, so a run without a usable time file still gets its gaps, now with the same limit. The comment at the top of the file should mention the limit, because it describes how the text is put together.

Tests should pin the text for twenty and for twenty-one items of one kind, checking that there is no closing line in the first case and exactly one in the second. A case with the largest item past the twentieth should check its size and sample number, and one with equal sizes should check that the first is named. For clock steps, a backward step larger than any forward one should be reported as the largest. A run with many gaps and no time file should show that the gap limit does not depend on times.

@@ -2,8 +2,10 @@
  * Turns a recorded run's time events and joined sample ranges into the text for --info.
  * run_info_text passes the events to summarise_times, which walks them once and returns the start,
  * end, rate and pauses; the text then goes from samples to times, pauses, clock steps and gaps.
- * The gaps come from the run's stretches, so they are told even when there are no times. Times
- * stay whole microseconds until a helper formats them, and nothing is kept between calls.
+ * The gaps come from the run's stretches, so they are told even when there are no times. Of the
+ * pauses, the clock steps and the gaps, the first most_told of each have a line of their own; one
+ * more line counts the rest of that kind and names the largest of them. Times stay whole
+ * microseconds until a helper formats them, and nothing is kept between calls.
  */
 #include "review/run_info.h"
 
@@ -11,10 +13,35 @@
 #include "review/sample_times.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
 namespace {
+
+// Lines told of each kind (pauses, clock steps, gaps) before the rest are counted: a log damaged
+// every other line has a gap for each, and they would bury the lines above them.
+constexpr std::size_t most_told = 20;
+
+// Those of one kind past most_told. Sizes are microseconds for pauses and clock steps, samples
+// for gaps.
+struct Rest {
+    long long count = 0;
+    long long total = 0;
+    long long largest = 0;
+    SampleNumber largest_at = 0;  // the sample the largest is told by
+};
+
+void add_to_rest(Rest& rest, long long size, SampleNumber number)
+{
+    ++rest.count;
+    rest.total += size;
+    // The first is taken whatever its size, even 0; of equals the earliest stays.
+    if (rest.count == 1 || size > rest.largest) {
+        rest.largest = size;
+        rest.largest_at = number;
+    }
+}
 
 bool begins(TimeMark mark)
 {
@@ -43,6 +70,69 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s", double(us) / 1e6);
     return text;
+}
+
+void tell_pauses(std::string& text, const std::vector<Pause>& pauses)
+{
+    Rest rest;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const Pause& pause = pauses[i];
+        const long long lasted_us = pause.to_us - pause.from_us;
+        if (i < most_told)
+            text += "pause after sample " + grouped_digits(pause.after) + ": " + seconds_text(lasted_us) + " ("
+                + mark_name(pause.ended) + " then " + mark_name(pause.resumed) + ")\n";
+        else
+            add_to_rest(rest, lasted_us, pause.after);
+    }
+    if (rest.count > 0)
+        text += "pauses: " + grouped_digits(rest.count) + " more, " + seconds_text(rest.total)
+            + " together, the longest " + seconds_text(rest.largest) + " after sample "
+            + grouped_digits(rest.largest_at) + "\n";
+}
+
+void tell_steps(std::string& text, const std::vector<ClockStep>& steps)
+{
+    Rest rest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ClockStep& step = steps[i];
+        // The direction is told in words, so the amount is formatted without its sign.
+        const long long moved_us = std::llabs(step.by_us);
+        if (i < most_told)
+            text += std::string("wall clock set ") + (step.by_us > 0 ? "forward " : "back ")
+                + duration_text(moved_us) + " before sample " + grouped_digits(step.number) + " (at "
+                + utc_text(step.time_us) + "): the times above are the run's own, which never steps\n";
+        else
+            add_to_rest(rest, moved_us, step.number);
+    }
+    // No total: steps forward and back do not add up to anything the clock did.
+    if (rest.count > 0)
+        text += "wall clock steps: " + grouped_digits(rest.count) + " more, the largest "
+            + duration_text(rest.largest) + " before sample " + grouped_digits(rest.largest_at) + "\n";
+}
+
+void tell_gaps(std::string& text, const RecordedRun& run, const RunShown& shown)
+{
+    Rest rest;
+    // A gap lies between two neighbouring stretches. One of 100 samples from 0, followed by one
+    // from 150, gives samples 100 to 149, 50 in all. The test adds to i because stretches - 1
+    // would wrap round when there are none.
+    for (std::size_t i = 0; i + 1 < shown.stretches; ++i) {
+        const Stretch& stretch = at(run.stretches, i);
+        const SampleNumber first = stretch.first + stretch.count;
+        const SampleNumber last = at(run.stretches, i + 1).first - 1;
+        const SampleNumber missing = last - first + 1;
+        if (i < most_told)
+            text += "gap: "
+                + (first == last ? "sample " + grouped_digits(first) + " is"
+                                 : "samples " + grouped_digits(first) + " to " + grouped_digits(last) + " are")
+                + " not in all three logs (" + grouped_digits(missing) + ")\n";
+        else
+            add_to_rest(rest, missing, first);
+    }
+    if (rest.count > 0)
+        text += "gaps: " + grouped_digits(rest.count) + " more, " + grouped_digits(rest.total)
+            + " samples together, the largest " + grouped_digits(rest.largest) + " from sample "
+            + grouped_digits(rest.largest_at) + "\n";
 }
 
 }
@@ -145,24 +235,9 @@
         text += summary.rate_hz > 0 ? "rate " + rate_text(summary.rate_hz) + " Hz (measured over "
                                           + duration_text(summary.rate_over_us) + " of measuring)\n"
                                     : std::string("rate: not known (no two marks of a sample's time while measuring)\n");
-        for (const Pause& pause : summary.pauses)
-            text += "pause after sample " + grouped_digits(pause.after) + ": " + seconds_text(pause.to_us - pause.from_us)
-                + " (" + mark_name(pause.ended) + " then " + mark_name(pause.resumed) + ")\n";
-        // The direction is told in words, so the amount is formatted without its sign.
-        for (const ClockStep& step : times.steps)
-            text += std::string("wall clock set ") + (step.by_us > 0 ? "forward " : "back ")
-                + duration_text(std::llabs(step.by_us)) + " before sample " + grouped_digits(step.number) + " (at "
-                + utc_text(step.time_us) + "): the times above are the run's own, which never steps\n";
-    }
-    // A gap lies between two neighbouring stretches. One of 100 samples from 0, followed by one
-    // from 150, gives samples 100 to 149, 50 in all. The test adds to i because stretches - 1
-    // would wrap round when there are none.
-    for (std::size_t i = 0; i + 1 < shown.stretches; ++i) {
-        const Stretch& stretch = at(run.stretches, i);
-        const SampleNumber first = stretch.first + stretch.count;
-        const SampleNumber last = at(run.stretches, i + 1).first - 1;
-        text += "gap: " + (first == last ? "sample " + grouped_digits(first) + " is" : "samples " + grouped_digits(first) + " to " + grouped_digits(last) + " are")
-            + " not in all three logs (" + grouped_digits(last - first + 1) + ")\n";
-    }
-    return text;
-}
+        tell_pauses(text, summary.pauses);
+        tell_steps(text, times.steps);
+    }
+    tell_gaps(text, run, shown);
+    return text;
+}
